When one of the concurrency tests fails, it reports only how many answers were wrong or how many refusals were counted. Nobody can tell which client was affected, or whether it got no reply, another result code or another user's data. These failures depend on timing and may not come back on a rerun, so the first report has to be useful. A failing test should name the affected clients and what each received, without flooding the output. The test that mixes cached and uncached answers should also check the groups in successful replies, which it ignores today.

The three tests share one shape. Many threads each send a single request, atomic counters record the outcome, and the main thread compares the counters once every thread is joined. The verdict is sound, but everything a client learned is thrown away inside its lambda. `kiv::Result` holds either a decoded reply or an error text, and neither survives past the increment of a counter.

In the first test, `++wrong` stands in three branches: for a missing reply, for a correct password whose reply has unexpected fields, and for a wrong password that is not answered with `AUTH_NOAUTH`. Those are three different faults in the daemon, and the final `EXPECT_EQ(wrong.load(), 0)` merges them into one number. In a sequential test I would rerun and look closer, but a race may not show up again for a long time.

The test with the parallel guesses has even less to say. It increments `refused` only when a reply arrives with `AUTH_NOAUTH`, and everything else falls through silently. If the count is 31 instead of 32, the report cannot distinguish a dropped connection from a guess answered with some other code, and those point to different parts of the daemon.

The cached test has the same reporting problem and also a gap in what it verifies. Its `right` expression looks at the code, the uid and the name, but never at `r.reply->groups`. The first test does require the two groups `3000 + i` and `4000 + i` in order. A cache that keeps the uid and name but loses or mixes up the group list would therefore pass the very test that exercises the cache.

Take client 6 asking for user 6 with the correct password in round 0, and suppose the reply is `AUTH_OK` with uid 2006, name `u6` and only group 3006. Under the present expression `right` is true and nothing is counted. With the stricter comparison the group vector differs from 3006 and 4006, so the answer counts as wrong. The report then reads "round 0, client 6 (u6, correct password) got AUTH_OK, uid 2006, groups 3006, name u6".

Now suppose client 6 of the first test gets no reply at all. Today `wrong` ends at 1 and `good` at 149, and that is the whole report. Afterwards the counts are the same, but the message also contains "client 6 (u6, correct password) got no reply: " followed by the text in `r.error`. The client library already explains transport failures there, so I only have to carry that text out of the thread.

That error text matters for crossed answers too. The client library treats a success reply that names another user as an error and not as a reply. Such a mix-up therefore reaches the test as a missing reply, and `r.error` is the only place that says what happened. Printing just the result code would miss exactly the fault these tests are meant to find.

I want one definition of a right answer for the two tests that use the numbered users, so I put the comparison in `isRightAnswer`. It returns false without a reply, requires `AUTH_NOAUTH` for a wrong password, and otherwise requires the code, uid, both groups and name. Adding the group condition only to the cached test's expression would also close the gap, but it would leave two copies of the rule that can drift apart again, which is how the difference between them can go unnoticed.

For the reporting, the simplest idea is to put `EXPECT_EQ` or `ADD_FAILURE` inside each lambda. I decide against it because a daemon that fails every client would then produce 200 separate failures in the first test. A small collector, `WrongAnswers`, suits the present structure better: threads add to it, and the main thread makes one assertion at the end with the collected text attached.

The collector keeps a full count but describes only the first ten wrong answers. Nothing is hidden by that limit, because the `wrong.count()` assertion still prints the total in the two tests that use it, and the shortfall of `refused` from 32 gives it in the guessing test. The descriptions come in the order in which the clients finish, which is itself a small hint when the fault depends on timing. Ten lines should be enough to recognise a pattern.

Threads append to a string, so an atomic counter is no longer sufficient, and `add` takes a mutex for the count and the text together. It is called only for a wrong answer, after the exchange is over, so a passing run never touches the lock and the overlap of requests is not disturbed. `count` and `text` read without locking. That is safe because each test calls them after its joins, and a comment states that requirement.

The messages need enough context to find the client again. For the numbered users, the label gives the thread number, the user and whether the password was correct, and the cached test puts the round in front, since the same thread numbers recur in all three rounds. The guessing test has a single user and a single password, so "guess" and the thread number are enough, and its lambda has to capture `t` by value for that. Codes go through `kiv::resultName`, which also names unknown values.

No existing check gets weaker. The first test still expects 150 good and 50 refused answers besides zero wrong ones, and the guessing test still expects 32 refusals and still verifies the method calls in the debug log. There I attach the text to the `refused` assertion and add no second one, because each answer that is not a refusal already makes that count fall short.

The one new demand on the daemon is the group list in the cached test. It holds if that test's configuration gives each user the same extra group as the first test does, and if a cached answer carries the complete reply. I expect both, since a cached success without its groups would be of little use to a client, but both should be confirmed by running the test. The new text appears only on a failure, so it is worth altering an expected uid locally once to see that the message names the right clients.

@@ -1,10 +1,62 @@
 // Many clients at once: every one gets its own, correct answer.
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core_common.h"
 
 using namespace coretest;
+
+namespace {
+
+// True when `r` is what a client of user i must get. A correct password must bring the client's
+// own uid, both groups in order and its name, so an answer crossed between concurrent requests is
+// not right. A missing reply never is, so a dropped or unanswered connection fails the test.
+bool isRightAnswer(const kiv::Result &r, int i, bool correct) {
+    if (!r.reply) return false;
+    if (!correct) return r.reply->code == AUTH_NOAUTH;
+    return r.reply->code == AUTH_OK && r.reply->uid == 2000 + i &&
+           r.reply->groups == std::vector<int>{3000 + i, 4000 + i} && r.reply->name == "u" + std::to_string(i);
+}
+
+// What a client got: the fields of the reply, or why there is none.
+std::string describe(const kiv::Result &r) {
+    if (!r.reply) return "no reply: " + r.error;
+    std::string text = kiv::resultName(r.reply->code);
+    if (!r.ok()) return text;
+    text += ", uid " + std::to_string(r.reply->uid) + ", groups";
+    for (int gid : r.reply->groups) text += " " + std::to_string(gid);
+    return text + ", name " + r.reply->name;
+}
+
+// For failure messages, such as "client 47 (u7, wrong password)".
+std::string clientLabel(int t, int i, bool correct) {
+    return "client " + std::to_string(t) + " (u" + std::to_string(i) + (correct ? ", correct" : ", wrong") +
+           " password)";
+}
+
+// Collects the wrong answers of many client threads. All are counted, but only the first few are
+// described, so a daemon that fails every client does not flood the output.
+class WrongAnswers {
+public:
+    void add(const std::string &client, const kiv::Result &r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kMaxDescribed) text_ += "\n  " + client + " got " + describe(r);
+    }
+    // These two take no lock: call them after the client threads are joined.
+    int count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+private:
+    static constexpr int kMaxDescribed = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+} // namespace
 
 // Forty users u0 to u39 let each answer be checked field by field. User i has password "p"+i, uid
 // 2000+i and primary group 3000+i, and custom_groups gives it the extra group 4000+i.
@@ -27,7 +79,8 @@
     START_DAEMON(d);
 
     constexpr int kClients = 200;
-    std::atomic<int> good{0}, refused{0}, wrong{0};
+    std::atomic<int> good{0}, refused{0};
+    WrongAnswers wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
         threads.emplace_back([&, t] {
@@ -38,30 +91,16 @@
             // send correct ones.
             bool correct = t % 4 != 3;  // every fourth client sends a wrong password
             kiv::Result r = kiv::authenticatePassword("u" + std::to_string(i), correct ? "p" + std::to_string(i) : "bad");
-            // A missing reply counts as wrong, so a dropped or unanswered connection fails the
-            // test.
-            if (!r.reply) {
-                ++wrong;
-                return;
-            }
-            if (correct) {
-                // The reply must be this client's own: its uid, both groups in order and its name.
-                // An answer crossed between concurrent requests would therefore count as wrong.
-                if (r.reply->code == AUTH_OK && r.reply->uid == 2000 + i &&
-                    r.reply->groups == std::vector<int>{3000 + i, 4000 + i} && r.reply->name == "u" + std::to_string(i))
-                    ++good;
-                else
-                    ++wrong;
-            } else {
-                if (r.reply->code == AUTH_NOAUTH)
-                    ++refused;
-                else
-                    ++wrong;
-            }
+            if (!isRightAnswer(r, i, correct))
+                wrong.add(clientLabel(t, i, correct), r);
+            else if (correct)
+                ++good;
+            else
+                ++refused;
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     // 150 = 200 - 50, where the 50 are the clients with t % 4 == 3, which make up the refused
     // count.
     EXPECT_EQ(good.load(), 150);
@@ -82,15 +121,19 @@
     Daemon d(opts);
     START_DAEMON(d);
     std::atomic<int> refused{0};
+    WrongAnswers wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 32; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             kiv::Result r = kiv::authenticatePassword("frank", "guess");
-            // A missing reply is not counted, which makes refused fall short of 32.
-            if (r.reply && r.reply->code == AUTH_NOAUTH) ++refused;
+            // Anything else, a missing reply included, makes refused fall short of 32.
+            if (r.reply && r.reply->code == AUTH_NOAUTH)
+                ++refused;
+            else
+                wrong.add("guess " + std::to_string(t), r);
         });
     for (auto &th : threads) th.join();
-    EXPECT_EQ(refused.load(), 32);
+    EXPECT_EQ(refused.load(), 32) << wrong.text();
     EXPECT_EQ(d.terminate(30000), 0);
     EXPECT_EQ(countOf(dumpFile(d, "debug.log"), "testmod pam Authenticate frank"), 3);
     EXPECT_CLEAN(d);
@@ -116,7 +159,7 @@
     Daemon d(opts);
     START_DAEMON(d);
 
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 60; ++t) {
@@ -128,15 +171,13 @@
                 const bool correct = (t + round) % 5 != 0;
                 kiv::Result r =
                     kiv::authenticatePassword("u" + std::to_string(i), correct ? "p" + std::to_string(i) : "bad");
-                const bool right = r.reply && (correct ? r.reply->code == AUTH_OK && r.reply->uid == 2000 + i &&
-                                                             r.reply->name == "u" + std::to_string(i)
-                                                       : r.reply->code == AUTH_NOAUTH);
-                if (!right) ++wrong;
+                if (!isRightAnswer(r, i, correct))
+                    wrong.add("round " + std::to_string(round) + ", " + clientLabel(t, i, correct), r);
             });
         }
         for (auto &th : threads) th.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     EXPECT_EQ(d.terminate(30000), 0);
     // At least one answer must have come from the cache, so the mix this test means to check
     // really took place.
